When an optional value in the demo data file has the wrong type, the load often fails with the JSON library's own text, which names neither the entry nor the key. Other mistakes load silently: a fractional `uses_left` or `min_password_length` is cut to a whole number, and `notices`, `comm_config`, `tickets` and `invite_codes` are taken in any shape. Every optional value of the wrong type should be refused with a message naming the entry and the key, and null should mean the same as a missing key. A wrong plan name or subscription template line should be located too.

The data file is written by hand, so the error text is the main help its author gets. Required values and the account's optional integers already do this well: `integerOr` builds a message from `where` and the key, and it takes null as missing. Apart from the plan keys and `tickets`, the other optional values go through the JSON library's `value()`, which knows nothing about `where`. I want both groups to behave alike.

Take an account with the address a@example.com and `"banned": "no"`. Today `source.value("banned", false)` finds the key, tries to convert a string to a bool and throws the library's type error. The catch block in `parseData` copies that text into `result.error`, and its comment says openly that such errors arrive with their own text. The author learns that some boolean is a string somewhere, but not in which account or under which key. Under the new code the error reads `account a@example.com: "banned" must be true or false`.

The second weakness is quieter. `value()` with an int fallback converts any JSON number, so `"uses_left": 2.5` becomes 2 and `"min_password_length": 8.5` becomes 8 without a complaint. A JSON `true` is converted as well and becomes 1. `integerOr` already refuses such values through `is_number_integer()`, so routing these two keys through it closes the gap. It also means that 8.0 is refused from now on, which matches what `integerOr` does for the account's numbers.

The third weakness concerns whole sections. `notices` and `comm_config` are copied from the document as they stand, and `tickets` is assigned from whatever the key holds. A `notices` value that is a text therefore loads cleanly and probably causes trouble only when the panel answers a request. The data model gives `notices` and `tickets` an empty array as their default and `comm_config` an empty object, so the intended shapes are clear and can be checked at load time.

One way to improve the messages is to catch the library's exception in `readAccount` and put `where` in front of it. That adds the account but still not the key, and it does nothing for values that convert silently or are copied unchecked. I prefer small readers that follow the pattern of `integerOr`: `booleanOr`, `textOr`, `listOrEmpty` and `objectOrEmpty`. Each tests the type itself before it converts anything.

These readers share two steps, so I put the steps in helpers. `optionalMember` returns a pointer to the value, or a null pointer when the key is missing or holds JSON null. `wrongType` builds the `DataError`, so the wording is the same in each reader. `integerOr` uses both as well, and its message text stays exactly as it is, because the pieces it joins are the same.

Null needs a decision. At present `"plan_id": null` counts as missing, while `"banned": null` or `"uuid": null` makes the load fail, and `"tickets": null` stores a null where an array is expected. I take null as missing for all optional values, because that rule already holds for the account's integers. A null `uuid` then gets a fresh random value, just as an absent one does, and null `tickets` give an empty array.

Empty texts are a separate matter. `text` refuses them for required keys, but `value()` accepts an empty `owner`, `uuid` or `subscription_token` today. An empty `owner` is also the fallback for a code without one, so refusing it would be odd. `textOr` therefore accepts empty texts, and its comment says so, because the difference from `text` is easy to miss.

The plan name deserves care because it also serves as the label in messages. `source.value("name", source.dump())` throws before any key is checked when the name is a number or null. The comment on the required keys says that one test covers both missing and null, yet a null name never reaches that test. I now use the name only when it is a string and fall back to the plan's JSON text otherwise. A plan `{"id":1,"name":null}` then gives `plan {"id":1,"name":null}: "name" is required`, and a name of 7 gives the `must be a text or null` message from the loop.

The `register` block repeats the defaults of `DemoSettings` and carries a warning to change both together. Since `objectOrEmpty` returns an empty object for a missing section, I can read both keys without a condition and pass the current members of `settings` as the fallbacks. The defaults then live in one place. `parseData` hands in a freshly constructed `DemoSettings`, so those members still hold false and 8 at that point. A `register` that is not an object now gives `data file: "register" must be an object`.

Subscription template lines are not optional values, but they fail in the same unhelpful way, because `line.get<std::string>()` throws the library's text. I test `is_string()` first and report the line's position. Each accepted line is appended to `settings.subscriptionTemplate`, so its size plus one is the number of the current line. With `["a", 5]` the message is `data file: "subscription_template" line 2 must be a text`. The load still fails as a whole.

For invite codes, the label can only include the code once the code has been read, so I build `where` right after the `text` call. `"uses_left": "3"` on the code DEMO then reads `invite code DEMO: "uses_left" must be an integer`. An `invite_codes` value that is an object is iterated over its values today and may even load. It is refused from now on, since the section is meant to be a list, and `listOrEmpty` treats it like the others. A null section still yields no codes.

The catch block stays on `std::exception`, since an allocation failure or an error from another helper must still end up in `result.error`. Only its comment has to change, because type errors from the library are no longer the expected case there. The callers in `main.cpp` and the test fixture pass a path and the current time, and that interface stays as it is. What still has to be checked is that the shipped demo file contains no fractional count and no section of the wrong shape, which I consider unlikely.

Tests should pin down the messages through `parseData`, with one wrong value per document: a text for `banned`, a number for `uuid`, a text for `notices`, 2.5 for `uses_left` and a number among the template lines. Each should check for both the label and the key. A second group should set the optional keys to null and compare the result with a document that leaves them out, apart from the random `uuid` and token. One more case should confirm that an empty `owner` still loads.

@@ -66,25 +66,88 @@
     return value.get<std::string>();
 }
 
+// Looks up a value that the file may leave out. A null in the file counts as missing, so both give
+// a null pointer here. Otherwise the result points into `object`, which must outlive it.
+const Json* optionalMember(const Json& object, const char* key)
+{
+    if (!object.contains(key) || object[key].is_null())
+        return nullptr;
+    return &object[key];
+}
+
+// The error for an optional value of the wrong type. The readers below share it, so that each
+// message names the entry and the key in the same way.
+DataError wrongType(const std::string& where, const char* key, const char* expected)
+{
+    return DataError(where + ": \"" + key + "\" must be " + expected);
+}
+
 template <typename T>
 T integerOr(const Json& object, const char* key, T fallback, const std::string& where)
 {
-    // Null counts as missing and gives the fallback. A number in quotes or one written as 1.0 is
-    // not an integer to the JSON library and raises the error.
-    if (!object.contains(key) || object[key].is_null())
+    const Json* value = optionalMember(object, key);
+    if (!value)
         return fallback;
-    if (!object[key].is_number_integer())
-        throw DataError(where + ": \"" + key + "\" must be an integer");
-    return object[key].get<T>();
+    // A number in quotes or one written as 1.0 is not an integer to the JSON library and raises
+    // the error.
+    if (!value->is_number_integer())
+        throw wrongType(where, key, "an integer");
+    return value->get<T>();
+}
+
+bool booleanOr(const Json& object, const char* key, bool fallback, const std::string& where)
+{
+    const Json* value = optionalMember(object, key);
+    if (!value)
+        return fallback;
+    if (!value->is_boolean())
+        throw wrongType(where, key, "true or false");
+    return value->get<bool>();
+}
+
+// Unlike text(), this accepts an empty text and returns it as it is.
+std::string textOr(const Json& object, const char* key, const std::string& fallback,
+                   const std::string& where)
+{
+    const Json* value = optionalMember(object, key);
+    if (!value)
+        return fallback;
+    if (!value->is_string())
+        throw wrongType(where, key, "a text");
+    return value->get<std::string>();
+}
+
+// Only the outer shape is tested; the elements are left to the caller.
+Json listOrEmpty(const Json& object, const char* key, const std::string& where)
+{
+    const Json* value = optionalMember(object, key);
+    if (!value)
+        return Json::array();
+    if (!value->is_array())
+        throw wrongType(where, key, "a list");
+    return *value;
+}
+
+// As listOrEmpty, for a value that must be an object.
+Json objectOrEmpty(const Json& object, const char* key, const std::string& where)
+{
+    const Json* value = optionalMember(object, key);
+    if (!value)
+        return Json::object();
+    if (!value->is_object())
+        throw wrongType(where, key, "an object");
+    return *value;
 }
 
 Json readPlan(const Json& source, std::int64_t now)
 {
     if (!source.is_object())
         throw DataError("every plan must be an object");
-    // A plan without a name is identified in messages by its whole JSON text. A name of the wrong
-    // type makes value() throw, which parseData catches as well.
-    const std::string where = "plan " + source.value("name", source.dump());
+    // A plan whose name is missing or not a text is identified in messages by its whole JSON text.
+    // The name itself is checked below, together with the other keys.
+    const bool named = source.contains("name") && source["name"].is_string();
+    const std::string where =
+        "plan " + (named ? source["name"].get<std::string>() : source.dump());
     Json plan = Json::object();
     // Walking the fixed table instead of the source gives each plan all 21 keys: missing ones
     // become null and keys outside the table are dropped. A source with only id, name and
@@ -122,7 +185,7 @@
     if (!account.passwordHash.starts_with("pbkdf2_sha256$"))
         throw DataError(where + ": \"password_hash\" must be a pbkdf2_sha256 hash "
                                 "(make one with --hash-password)");
-    account.banned = source.value("banned", false);
+    account.banned = booleanOr(source, "banned", false, where);
     // The fallback -1 stands for no plan, so a missing, null or negative id leaves planId empty. 0
     // is looked up like other ids.
     if (auto plan = integerOr<std::int64_t>(source, "plan_id", -1, where); plan >= 0) {
@@ -148,10 +211,9 @@
     account.resetDay = integerOr<int>(source, "reset_day", 1, where);
     // When the file gives no uuid or subscription token, a new one comes from randomHex at each
     // load. Put them in the file if they must stay the same across restarts.
-    account.uuid = source.value("uuid", randomHex(16));
-    account.subscriptionToken = source.value("subscription_token", randomHex(16));
-    if (source.contains("tickets"))
-        account.tickets = source["tickets"];
+    account.uuid = textOr(source, "uuid", randomHex(16), where);
+    account.subscriptionToken = textOr(source, "subscription_token", randomHex(16), where);
+    account.tickets = listOrEmpty(source, "tickets", where);
     return account;
 }
 
@@ -160,12 +222,13 @@
     const auto& client = member(document, "client", "data file");
     settings.clientKey = text(client, "key", "client");
     settings.endpointToken = text(client, "skt", "client");
-    if (document.contains("register")) {
-        // These fallbacks repeat the defaults in DemoSettings, which apply when \"register\" is
-        // missing altogether; change both together.
-        settings.inviteRequired = document["register"].value("invite_required", false);
-        settings.minPasswordLength = document["register"].value("min_password_length", 8);
-    }
+    // The fallbacks are the defaults that DemoSettings starts with, so leaving out "register" and
+    // leaving out its keys give the same result.
+    const Json registration = objectOrEmpty(document, "register", "data file");
+    settings.inviteRequired =
+        booleanOr(registration, "invite_required", settings.inviteRequired, "register");
+    settings.minPasswordLength =
+        integerOr(registration, "min_password_length", settings.minPasswordLength, "register");
     // Ids must be unique because DemoSettings::plan returns the first match, which would hide a
     // second plan with the same id.
     std::set<std::int64_t> ids;
@@ -174,26 +237,32 @@
         if (!ids.insert(settings.plans.back()["id"].get<std::int64_t>()).second)
             throw DataError("two plans share the id " + settings.plans.back()["id"].dump());
     }
-    settings.notices = document.value("notices", Json::array());
-    settings.commConfig = document.value("comm_config", Json::object());
+    settings.notices = listOrEmpty(document, "notices", "data file");
+    settings.commConfig = objectOrEmpty(document, "comm_config", "data file");
     settings.versions = member(document, "versions", "data file");
     if (!settings.versions.is_object())
         throw DataError("\"versions\" must be an object (platform -> {version: address})");
-    // A line that is not a text makes get() throw, so the whole load fails instead of skipping the
-    // line.
-    for (const auto& line : member(document, "subscription_template", "data file"))
+    // A line that is not a text fails the whole load instead of being skipped. Every earlier line
+    // has been stored by then, so the size gives the position, counted from 1.
+    for (const auto& line : member(document, "subscription_template", "data file")) {
+        if (!line.is_string())
+            throw DataError("data file: \"subscription_template\" line " +
+                            std::to_string(settings.subscriptionTemplate.size() + 1) +
+                            " must be a text");
         settings.subscriptionTemplate.push_back(line.get<std::string>());
+    }
 }
 
 void readInvites(const Json& document, DemoData& data)
 {
     // The list may be missing, but each entry needs a code. Without \"uses_left\" a code starts
     // with 0 uses left, and `used` starts at 0 whatever the file says.
-    for (const auto& source : document.value("invite_codes", Json::array())) {
+    for (const auto& source : listOrEmpty(document, "invite_codes", "data file")) {
         InviteCode code;
         code.code = text(source, "code", "invite code");
-        code.owner = source.value("owner", "");
-        code.usesLeft = source.value("uses_left", 0);
+        const std::string where = "invite code " + code.code;
+        code.owner = textOr(source, "owner", "", where);
+        code.usesLeft = integerOr<int>(source, "uses_left", 0, where);
         data.invites.push_back(code);
     }
 }
@@ -229,7 +298,8 @@
         }
         readInvites(document, result.data);
     } catch (const std::exception& e) {
-        // nlohmann's type errors land here too, with their own text.
+        // The readers above name the entry and the key themselves. Anything else that throws, such
+        // as a failed allocation, lands here too, with its own text.
         result = DataLoad{};
         // The reset above discards everything read before the throw, so an error never comes with
         // half-filled data.
